DocumentToJson takes a JsonValues argument that selects whether choices are written as indexes, as an exported file has them, or as the forms' words. The JSON tests still export with the document alone, so they match no declared call and say nothing about which form they mean. Bring them in line: round trips, kept values, accepted changes and refusals should be checked for both forms. Also pin down what each form writes: the index form against the field table for each model, and a set of choices by index and by word. Existing expectations must stay.

DocumentToJson is declared with two parameters, the document and a JsonValues that is either kIndexes or kWords, and the second one has no default. The tests here pass only the document. Such a call does not match the declaration, and even read generously it leaves open which of the two outputs a test is about. That is the root of the problem, and it shows in the round trip, the kept values, the export expectations, the accepted changes and the refusals.

The two outputs serve different readers. An exported file holds indexes, so that it is a twin of the binary record, while `show --json` prints the forms' words. The present expectations speak of words, for example "Bessel" for the filter type of a new 526 document. The comment above IndexForm calls the index form the one that exports wrote before words, which contradicts an export that writes indexes. I want that comment to say what the function is good for now.

The smallest repair would be to pass JsonValues::kWords at every call. The old expectations would then apply again, but the output of an exported file would not be tested at all, since TheIndexFormOfOlderExportsStillImports imports JSON that the test builds itself. A mistake in what kIndexes writes would go unnoticed, so I cover both forms instead.

For the round trip I make the parameter of CliJsonRoundTrip a tuple of a model number and a JsonValues, filled with ::testing::Combine. A loop over the forms inside the test would also work, but these tests already get one name per model, and a name such as QRV521Indexes tells at once which form broke. Two small accessors, Model and Form, keep std::get out of the test bodies.

The test of values at the ends of their limits stays in the same fixture, so it runs for both forms as well. ThroughJson therefore takes the form as an argument and hands it to DocumentToJson. It still parses with ParseDocumentText and compares nothing itself.

Some checks do not depend on an exported form, and running them once per tuple would only repeat them. They go to a fixture of their own, CliJsonEveryModel, whose parameter is the model number alone. TheIndexFormOfOlderExportsStillImports moves there with its name and its comparison of records unchanged, and it still runs once for each number out of AllModels.

IndexForm becomes the reference for the index export. It walks the field table and reads the values through the getters, so it is independent of DocumentToJson. The order of keys is the one obstacle. Json is an ordered type, and IndexForm creates the channels directly after the model, whereas an export follows the forms' order and probably has them elsewhere. Comparing the two objects directly could therefore fail over order alone.

SortedText solves this by parsing the printed text into the plain nlohmann::json, which sorts its keys, and printing it again. The comparison is then between two strings, so a missing field, an extra field or an index printed as 5.0 instead of 5 makes the test fail. The order of fields is deliberately left out of this check.

For the words form I cannot build a full reference as simply, because some words depend on the model. The field table does tell which kinds have no words, through HasWords, and for those both forms should hold the same number. That matters most for the cut-off: WordOf gives it with two decimals, and a words export that used that text would lose precision. The new test compares such fields one by one and names the failing one with FieldPath.

The kinds that do have words get a table. Each row gives a model, a JSON pointer into the export of the filled document, the index and the word. Take the gain of channel 3 on model 521: the table expects the integer 4 from kIndexes and the text "20" from kWords. The present tests know only one call without a form, so the 4 is not stated anywhere in them. The clock source of channel 0 on the same model is 8 in one form and "External Clock 0" in the other, which shows that the index is not simply the channel number.

The fixed-response model deserves its own pair of expectations. At present a new 526 document is expected to export the filter type "Bessel". With the form named, that expectation belongs to kWords, and beside it kIndexes must give 1, the "New" filter type index of that model. A fixed model has only one response, so it would be easy to write 0 there by mistake.

CliJsonAccepted and CliJsonRefusal start from the export of a new document and change it. I run each row from both exports. For the accepted rows this yields files where a word stands among indexes and files where an index stands among words, and the stored value has to be the same in both. For the refusals it shows that the message about one bad value does not depend on how the other fields are written.

In these two tests and in the kept values I loop over kBothForms rather than combine parameters. The case names come from CaseName, which works on a struct with a name and not on a tuple, so combining would need another naming function for no real gain. The failure messages identify the form instead, through FormLabel or SCOPED_TRACE. In the refusal test, FAIL still ends the test at the first file that is wrongly accepted.

The checks that exist today keep their expected values, and the ones on words now say so through JsonValues::kWords. What remains to be confirmed by a run is that the importer treats each field by itself, so that words and indexes can be mixed in one file. The row GainIndexBesideWords already relies on that for a single field, so I expect it to hold in the other direction too.

@@ -4,7 +4,9 @@
  * parsed as text, then imported with DocumentFromJson. Equality is judged on the bytes that Record
  * gives for each document. Other tests edit one exported file and expect either a certain index in
  * the imported document or a ToolError whose message names the field, the value and what is
- * allowed. The cases sit in tables of lambdas, so a new case needs only a new row.
+ * allowed. DocumentToJson writes a choice as its index or as the form's word; import takes both, so
+ * these tests run for both forms, and others state what each form holds. The cases sit in tables,
+ * so a new case needs only a new row.
  */
 #include "document_io/document_json.h"
 
@@ -15,6 +17,7 @@
 #include "named_case.h"
 
 #include <functional>
+#include <tuple>
 
 #include "document_io/tool_error.h"
 #include "document/field_table.h"
@@ -39,24 +42,37 @@
   return models;
 }
 
-// The parameter is a model number out of AllModels.
-class CliJsonRoundTrip : public ::testing::TestWithParam<int> {};
+// The two forms that DocumentToJson writes.
+constexpr JsonValues kBothForms[] = {JsonValues::kIndexes, JsonValues::kWords};
+
+// Names the form in test names and failure messages.
+std::string FormLabel(JsonValues form) {
+  return form == JsonValues::kIndexes ? "Indexes" : "Words";
+}
+
+// The parameter is a model number out of AllModels and the form it is exported in.
+class CliJsonRoundTrip : public ::testing::TestWithParam<std::tuple<int, JsonValues>> {
+ protected:
+  int Model() const { return std::get<0>(GetParam()); }
+  JsonValues Form() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CliJsonRoundTrip, ImportGivesBackTheSameRecord) {
-  auto original = FilledDocument(GetParam());
-  const Json exported = DocumentToJson(*original);
+  auto original = FilledDocument(Model());
+  const Json exported = DocumentToJson(*original, Form());
   // Through text, as a file carries it.
   auto imported = DocumentFromJson(Json::parse(exported.dump(2)));
   // The model is checked apart from the record, so a wrong model shows up as such and not only as
   // differing bytes.
-  EXPECT_EQ(imported->Identity().model_number, GetParam());
+  EXPECT_EQ(imported->Identity().model_number, Model());
   EXPECT_EQ(Record(*imported), Record(*original));
   // The second export is compared as printed text, so a change in how a number or word is written
   // fails here even if the records agree.
-  EXPECT_EQ(DocumentToJson(*imported).dump(2), exported.dump(2));
-}
-
-// The form that exports wrote before words: every field's number, a list's index.
+  EXPECT_EQ(DocumentToJson(*imported, Form()).dump(2), exported.dump(2));
+}
+
+// What the index form must hold: every field's number, a list's index. It is built from the field
+// table and not with DocumentToJson, so the two can be held against each other.
 Json IndexForm(const documents::Document& document) {
   // The field table drives the loop below, so a field added to a family is covered without a
   // change here.
@@ -84,36 +100,81 @@
   return json;
 }
 
+// The JSON printed with its keys sorted. IndexForm puts the channels right after the model, which
+// need not be where an export has them, so the two are compared as this text.
+std::string SortedText(const Json& json) { return nlohmann::json::parse(json.dump()).dump(2); }
+
+// The value that an exported document holds for one field.
+const Json& ValueIn(const Json& json, const documents::FieldEntry& field, int channel) {
+  const Json& holder = field.scope == documents::FieldScope::kModule
+                           ? json
+                           : json.at("channels").at(static_cast<std::size_t>(channel));
+  return holder.at(std::string(field.key));
+}
+
+// For tests that choose the form themselves. The parameter is a model number out of AllModels.
+class CliJsonEveryModel : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliJsonEveryModel, TheIndexExportHoldsEveryFieldsNumber) {
+  auto document = FilledDocument(GetParam());
+  // As text, so an index written as 5.0 fails although it equals 5.
+  EXPECT_EQ(SortedText(DocumentToJson(*document, JsonValues::kIndexes)),
+            SortedText(IndexForm(*document)));
+}
+
+// A cutoff, an address or a clock divider has no word, so the words form must not round it or turn
+// it into a text.
+TEST_P(CliJsonEveryModel, BothFormsAgreeOnFieldsWithoutWords) {
+  auto document = FilledDocument(GetParam());
+  const Json indexes = DocumentToJson(*document, JsonValues::kIndexes);
+  const Json words = DocumentToJson(*document, JsonValues::kWords);
+  documents::ForEachValue(
+      document->FieldTable(), [&](const documents::FieldEntry& field, int channel) {
+        if (documents::HasWords(field.kind)) return;
+        EXPECT_EQ(ValueIn(words, field, channel), ValueIn(indexes, field, channel))
+            << documents::FieldPath(field, channel);
+      });
+}
+
 // Files exported before still import, to the same document as their words would.
-TEST_P(CliJsonRoundTrip, TheIndexFormOfOlderExportsStillImports) {
+TEST_P(CliJsonEveryModel, TheIndexFormOfOlderExportsStillImports) {
   auto original = FilledDocument(GetParam());
-  // Here fields that normally export as words are given by number, so this takes the numeric path
-  // of the import, while the test above takes the path of words.
+  // This file does not come from DocumentToJson, so the import is tested here without relying on
+  // what the export writes.
   auto imported = DocumentFromJson(Json::parse(IndexForm(*original).dump(2)));
   EXPECT_EQ(Record(*imported), Record(*original));
 }
 
-// Runs each TEST_P of this fixture once per model, with names such as QRV521. The one defined
-// further down is included too, since GoogleTest expands the suites only after all tests are
-// registered.
-INSTANTIATE_TEST_SUITE_P(EveryModel, CliJsonRoundTrip, ::testing::ValuesIn(AllModels()),
+// Runs each TEST_P of the fixture once per model, with names such as QRV521.
+INSTANTIATE_TEST_SUITE_P(EveryModel, CliJsonEveryModel, ::testing::ValuesIn(AllModels()),
                          [](const auto& info) { return "QRV" + std::to_string(info.param); });
 
-// Exports, prints, parses and imports the document, and returns the record of the result for
-// comparison with the record of the original. It parses with ParseDocumentText, where the tests
-// above use the plain JSON parser.
-std::vector<std::uint8_t> ThroughJson(documents::Document& document) {
-  const std::string text = DocumentToJson(document).dump(2);
+// Runs each TEST_P of the fixture once per model and form, with names such as QRV521Words. The one
+// defined further down is included too, since GoogleTest expands the suites only after all tests
+// are registered.
+INSTANTIATE_TEST_SUITE_P(EveryModel, CliJsonRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(AllModels()),
+                                            ::testing::ValuesIn(kBothForms)),
+                         [](const auto& info) {
+                           return "QRV" + std::to_string(std::get<0>(info.param)) +
+                                  FormLabel(std::get<1>(info.param));
+                         });
+
+// Exports in the given form, prints, parses and imports the document, and returns the record of
+// the result for comparison with the record of the original. It parses with ParseDocumentText,
+// where the tests above use the plain JSON parser.
+std::vector<std::uint8_t> ThroughJson(documents::Document& document, JsonValues form) {
+  const std::string text = DocumentToJson(document, form).dump(2);
   return Record(*DocumentFromJson(ParseDocumentText(text)));
 }
 
 // Import takes whatever a document can hold, not only what the forms let through.
 TEST_P(CliJsonRoundTrip, EveryValueAtTheEndsOfItsLimitsComesBack) {
   for (const auto end : {documents::test::LimitEnd::kLowest, documents::test::LimitEnd::kHighest}) {
-    auto original = documents::test::DocumentAtLimits(GetParam(), end);
+    auto original = documents::test::DocumentAtLimits(Model(), end);
     // Stops the test here if no document was made, because the next line dereferences the pointer.
     ASSERT_TRUE(original);
-    EXPECT_EQ(ThroughJson(*original), Record(*original));
+    EXPECT_EQ(ThroughJson(*original, Form()), Record(*original));
   }
 }
 
@@ -148,8 +209,9 @@
   auto original = documents::NewDocument(GetParam().model);
   GetParam().set(*original);
   // The setter writes straight into the document, so this shows that export and import neither
-  // round nor clamp the value.
-  EXPECT_EQ(ThroughJson(*original), Record(*original));
+  // round nor clamp the value, whichever form the file has.
+  for (const JsonValues form : kBothForms)
+    EXPECT_EQ(ThroughJson(*original, form), Record(*original)) << FormLabel(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CliJsonKeptValue, ::testing::ValuesIn(kKeptValues),
@@ -159,7 +221,7 @@
   // The values expected below are those the helper fills in for this model, so a change to the
   // helper has to be matched here.
   auto document = FilledDocument(521);
-  const Json json = DocumentToJson(*document);
+  const Json json = DocumentToJson(*document, JsonValues::kWords);
   EXPECT_EQ(json["model"], 521);
   EXPECT_EQ(json["chassis_address"], 3);
   EXPECT_EQ(json["board_number"], 9);
@@ -183,7 +245,7 @@
   EXPECT_EQ(json["bite_channel"], 6);
 
   auto gage = FilledDocument(531);
-  const Json gage_json = DocumentToJson(*gage);
+  const Json gage_json = DocumentToJson(*gage, JsonValues::kWords);
   EXPECT_EQ(gage_json["channels"][2]["excitation"], "2.5");
   EXPECT_EQ(gage_json["channels"][1]["calibration"], "High");
   EXPECT_EQ(gage_json["channels"][1]["gain"], "100");
@@ -192,8 +254,51 @@
   EXPECT_DOUBLE_EQ(gage_json["channels"][0]["cutoff_hz"].get<double>(), 200.125);
 
   auto fixed = documents::NewDocument(526);
-  EXPECT_EQ(DocumentToJson(*fixed)["channels"][0]["filter_type"], "Bessel");
-}
+  EXPECT_EQ(DocumentToJson(*fixed, JsonValues::kWords)["channels"][0]["filter_type"], "Bessel");
+  // The only response of a fixed model still has index 1, not 0.
+  EXPECT_EQ(DocumentToJson(*fixed, JsonValues::kIndexes)["channels"][0]["filter_type"], 1);
+}
+
+struct ExportedChoiceCase {
+  const char* name;
+  int model;
+  // A JSON pointer to the value in the export of the filled document.
+  const char* path;
+  int index;
+  const char* word;
+};
+
+// The same choices of the filled documents as each form writes them.
+const ExportedChoiceCase kExportedChoices[] = {
+    {"Gain", 521, "/channels/3/gain", 4, "20"},
+    {"FilterType", 521, "/channels/3/filter_type", 1, "Linear Phase"},
+    {"InternalClock", 521, "/channels/3/clock_source", 3, "Clock 3"},
+    // The external clocks follow the eight internal ones.
+    {"ExternalClock", 521, "/channels/0/clock_source", 8, "External Clock 0"},
+    {"Reference", 521, "/reference_a", 1, "-2.5V"},
+    {"ScopeOutputMode", 521, "/output_mode", 2, "540 Scope"},
+    {"Excitation", 531, "/channels/2/excitation", 1, "2.5"},
+    {"Calibration", 531, "/channels/1/calibration", 1, "High"},
+    {"StrainGageGain", 531, "/channels/1/gain", 6, "100"},
+    {"Coupling", 531, "/coupling", 1, "AC"},
+    {"OwnOutputMode", 531, "/output_mode", 1, "531 Multiplex"},
+};
+
+class CliJsonExportedChoice : public ::testing::TestWithParam<ExportedChoiceCase> {};
+
+TEST_P(CliJsonExportedChoice, IsAnIndexInOneFormAndAWordInTheOther) {
+  auto document = FilledDocument(GetParam().model);
+  const Json::json_pointer path(GetParam().path);
+  const Json index = DocumentToJson(*document, JsonValues::kIndexes).at(path);
+  const Json word = DocumentToJson(*document, JsonValues::kWords).at(path);
+  // Checked apart from the value, because 4.0 and 4 compare equal in JSON.
+  EXPECT_TRUE(index.is_number_integer()) << index.dump();
+  EXPECT_EQ(index, Json(GetParam().index));
+  EXPECT_EQ(word, Json(GetParam().word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CliJsonExportedChoice, ::testing::ValuesIn(kExportedChoices),
+                         qrv500::test::CaseName());
 
 struct AcceptedCase {
   const char* name;
@@ -210,10 +315,14 @@
 TEST_P(CliJsonAccepted, ImportsTheEditedValue) {
   // Starting from a full export keeps all other fields present and valid, so the result depends on
   // the edit alone.
-  Json json = DocumentToJson(*documents::NewDocument(GetParam().model));
-  GetParam().edit(json);
-  auto document = DocumentFromJson(Json::parse(json.dump()));
-  EXPECT_TRUE(GetParam().holds(*document)) << json.dump();
+  // With both forms as the start, a word also stands among indexes and an index among words.
+  for (const JsonValues form : kBothForms) {
+    SCOPED_TRACE(FormLabel(form));
+    Json json = DocumentToJson(*documents::NewDocument(GetParam().model), form);
+    GetParam().edit(json);
+    auto document = DocumentFromJson(Json::parse(json.dump()));
+    EXPECT_TRUE(GetParam().holds(*document)) << json.dump();
+  }
 }
 
 // An unchecked cast: use it only in rows whose model has a filter document, such as 521, 524 or
@@ -268,18 +377,22 @@
 
 TEST_P(CliJsonRefusal, NamesTheFieldTheValueAndTheRange) {
   auto document = documents::NewDocument(GetParam().model);
-  Json json = DocumentToJson(*document);
-  GetParam().spoil(json);
-  try {
-    // The JSON goes in directly, not through text, and the call must throw; a normal return
-    // reaches FAIL, which prints the accepted file.
-    DocumentFromJson(json);
-    FAIL() << "accepted " << json.dump();
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.Status(), ExitStatus::kUsageOrFileError);
-    for (const std::string& part : GetParam().message_parts)
-      EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
-          << "\"" << part << "\" not in \"" << error.what() << "\"";
+  // The message must not depend on how the other fields are written.
+  for (const JsonValues form : kBothForms) {
+    SCOPED_TRACE(FormLabel(form));
+    Json json = DocumentToJson(*document, form);
+    GetParam().spoil(json);
+    try {
+      // The JSON goes in directly, not through text, and the call must throw; a normal return
+      // reaches FAIL, which prints the accepted file.
+      DocumentFromJson(json);
+      FAIL() << "accepted " << json.dump();
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error.Status(), ExitStatus::kUsageOrFileError);
+      for (const std::string& part : GetParam().message_parts)
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "\"" << part << "\" not in \"" << error.what() << "\"";
+    }
   }
 }
 
